A target volume can be typed with its unit only as "gal", "L" or "hL". The program's own sentences write "gallons", "US gallons", "litres" and "hectolitres", yet "2090 gallons" or "120 hectolitres" is refused as if it were no volume at all. People naturally type the words they have just read, so typed volumes should accept them, along with their singulars, the "liter" spellings and "US gal", in any letter case. The symbols, the unit assumed when none is typed, and the labels and words the program writes must stay as they are.

ParseVolume trims trailing blanks, picks a default unit from the unit system, and then looks for one of three suffixes. The suffixes come from VolumeSymbol, so the only ones it recognises are "hL", "gal" and "L". When one matches, it is cut off and the rest goes to ParseFigure. When none matches, the whole text goes to ParseFigure, unit word included.

That is the cause of the refusal. The program has two vocabularies for a unit, VolumeSymbol for labels and VolumeWords for sentences, and the parser consults only the first. With US units, "2090 gallons" ends in "s", which none of the three symbols does. ParseFigure therefore receives "2090 gallons", and since the decimal grammar lets nothing follow the number, the result is nullopt. "120 hectolitres" fails in the same way.

"5 US gal" fails by a slightly different route. The symbol "gal" does match, so the text is cut to "5 US", and that is not a number either. So someone who is careful about which gallon is meant is refused, although "US gallons" is precisely what VolumeWords returns when it is called with named set.

The smallest fix would be to try VolumeWords after VolumeSymbol in the existing loop. It covers the plurals, but not "1 gallon", "1 litre" or the "liters" spelling, so a list of further spellings is needed in any case. If that list stood beside two switches that already hold the symbols and the words, each unit would be named in three places that could drift apart.

I prefer to gather the names of a unit in one small record, VolumeNames: its symbol, its words, its named words and the spellings accepted when typed. VolumeSymbol and VolumeWords then read from the same record as the parser. A single switch, NamesOf, maps a VolumeUnit to its record in the style the two functions use today, with kHectolitre falling through to the final return. A compiler that warns about unhandled enumerators can still do so there.

The writing side must not change, because labels and sentences depend on it. VolumeSymbol still gives "gal", "L" and "hL". VolumeWords still gives "gallons", or "US gallons" when named is true, and "litres" and "hectolitres" whatever named says. That is why the litre and hectolitre records hold the same text in words and namedWords.

With more spellings, the matching order matters more than before. Today hL is tried before L, because "hL" also ends in "L" and the loop stops at the first match. The longer names overlap in the same way: "hectolitres" ends in "litres", and "US gallons" ends in "gallons". A hand-ordered list would work, but it would break silently when somebody inserts a name in the wrong place. UnitTypedAtEnd therefore takes the longest name that matches, and the order of units and spellings no longer matters.

Two examples show the effect. For "120 hectolitres" in metric units, both "litres" and "hectolitres" match the end of the text. The longer one wins, "120" is left, and the result is 120 with kHectolitre, which is 12 m3. Stopping at "litres" would have left "120 hecto" and a refusal. For "2090 gallons" in US units, the match is "gallons", the remaining figure is 2090 and the unit is kUsGallon.

What is accepted today keeps its meaning. A number followed by "gal", "L" or "hL" cannot also end in one of the longer names, since those would need letters where the number stands. "5 gal" still gives 5 US gallons and "5 hl" still gives 5 hectolitres. A text without a unit still takes the default, gallons for kUs and litres otherwise. A typed unit still overrides the unit system, so "500 litres" is read as litres even under US units, just as "500 L" is.

What ought to be refused is still refused. "500 mL" matches only "L", leaves "500 m" and gives nullopt both before and after; it must never become 500 litres. "10 imperial gallons" leaves "10 imperial" and fails too, which is right because only the US gallon is known here. A bare "gallons" does not count as a unit, since EndsInName keeps the present requirement that the text be longer than the name, so the word itself reaches ParseFigure and is rejected.

The spellings sit in a std::array of six, which the gallon fills completely, while litre and hectolitre need five each. Their last entry is an empty string_view, and an empty name would match the end of any non-empty text. UnitTypedAtEnd skips empty names explicitly, so an unused slot cannot produce a unit of length zero and override the default. I considered a vector per unit, but it would give up constant initialisation merely to avoid that one test.

Blanks are treated as they are now: those after the unit and those between figure and unit are dropped, and only the space character counts. The same trimming loop is written twice in ParseVolume, so I give it a name, DropTrailingBlanks, and call it in both places. "US gallons" needs exactly one blank between its words. With two, only "gallons" matches and the rest is refused, which seems acceptable for a typed field. I also leave digit grouping alone, because how a figure is read belongs to ParseFigure and raises questions of its own about separators.

Callers need no change. ParseVolume keeps its signature and its nullopt result, and CheckTargetVolume still receives a TypedVolume with one of the three units, so "0 litres" now gets as far as the check that the volume is greater than zero. The comment at the declaration names only "gal", "L" and "hL" as units. It still holds for those but no longer tells the whole story, so it should be brought up to date when that header is next touched. Until then, the comment on VolumeNames says where the accepted spellings are kept.

A test should pin each group of spellings to its unit: "2090 gallons", "1 gallon", "5 US gal", "5 us gallons", "9500 litres", "9500 liters", "120 hectolitres" and "120 Hectoliter", some of them under the opposite unit system. It should keep the three symbols and the bare number beside them. It should also hold the refusals, namely "500 mL", "10 imperial gallons" and a lone "gallons". Finally, it should check VolumeSymbol and VolumeWords for all three units with named both ways, since those two now depend on the shared records.

@@ -1,6 +1,7 @@
 #include "present/quantities.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,32 @@
 constexpr double kOverUsGallons = 999999999999;  // where the report stops counting gallons
 constexpr double kOverIndex = 1000;              // s: past it an index says only "very poor"
 constexpr double kHectolitresFrom = 10000;       // L
+
+// What a unit is called: its symbol beside a figure, its words in a sentence,
+// and the spellings read after a typed number, in any case. Entries of
+// `typed` left empty are unused.
+struct VolumeNames {
+  std::string_view symbol;
+  std::string_view words;
+  std::string_view namedWords;  // the words when the gallon is to be named
+  std::array<std::string_view, 6> typed;
+};
+
+constexpr VolumeNames kUsGallonNames = {
+    "gal",
+    "gallons",
+    "US gallons",
+    {"gal", "gallon", "gallons", "US gal", "US gallon", "US gallons"}};
+constexpr VolumeNames kLitreNames = {
+    "L",
+    "litres",
+    "litres",
+    {"L", "litre", "litres", "liter", "liters"}};
+constexpr VolumeNames kHectolitreNames = {
+    "hL",
+    "hectolitres",
+    "hectolitres",
+    {"hL", "hectolitre", "hectolitres", "hectoliter", "hectoliters"}};
 
 std::string WithDecimal(std::string text, const NumberStyle& style) {
   if (style.decimal == ".") return text;
@@ -35,6 +62,45 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+const VolumeNames& NamesOf(VolumeUnit unit) {
+  switch (unit) {
+    case VolumeUnit::kUsGallon:
+      return kUsGallonNames;
+    case VolumeUnit::kLitre:
+      return kLitreNames;
+    case VolumeUnit::kHectolitre:
+      break;
+  }
+  return kHectolitreNames;
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Whether `text` is something followed by `name`, in any case.
+bool EndsInName(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && SameLetters(text.substr(text.size() - name.size()), name);
+}
+
+struct TypedUnit {
+  VolumeUnit unit;
+  std::size_t length;  // of the name as typed
+};
+
+// The unit `text` ends in, by the longest name that fits: "hectolitres" ends
+// in "litres" too, and "US gallons" in "gallons".
+std::optional<TypedUnit> UnitTypedAtEnd(std::string_view text) {
+  std::optional<TypedUnit> longest;
+  for (VolumeUnit unit : {VolumeUnit::kHectolitre, VolumeUnit::kUsGallon, VolumeUnit::kLitre}) {
+    for (std::string_view name : NamesOf(unit).typed) {
+      if (name.empty() || !EndsInName(text, name)) continue;
+      if (!longest || name.size() > longest->length) longest = TypedUnit{unit, name.size()};
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -87,27 +153,12 @@
 }
 
 std::string_view VolumeSymbol(VolumeUnit unit) {
-  switch (unit) {
-    case VolumeUnit::kUsGallon:
-      return "gal";
-    case VolumeUnit::kLitre:
-      return "L";
-    case VolumeUnit::kHectolitre:
-      break;
-  }
-  return "hL";
+  return NamesOf(unit).symbol;
 }
 
 std::string_view VolumeWords(VolumeUnit unit, bool named) {
-  switch (unit) {
-    case VolumeUnit::kUsGallon:
-      return named ? "US gallons" : "gallons";
-    case VolumeUnit::kLitre:
-      return "litres";
-    case VolumeUnit::kHectolitre:
-      break;
-  }
-  return "hectolitres";
+  const VolumeNames& names = NamesOf(unit);
+  return named ? names.namedWords : names.words;
 }
 
 std::string DecimalText(double x, int decimals, const NumberStyle& style) {
@@ -162,16 +213,12 @@
 
 std::optional<TypedVolume> ParseVolume(std::string_view typed, const Presentation& p) {
   std::string text(typed);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  DropTrailingBlanks(text);
   VolumeUnit unit = p.units == UnitSystem::kUs ? VolumeUnit::kUsGallon : VolumeUnit::kLitre;
-  for (VolumeUnit u : {VolumeUnit::kHectolitre, VolumeUnit::kUsGallon, VolumeUnit::kLitre}) {
-    const std::string_view symbol = VolumeSymbol(u);
-    if (text.size() > symbol.size() && SameLetters(std::string_view(text).substr(text.size() - symbol.size()), symbol)) {
-      text.resize(text.size() - symbol.size());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      unit = u;
-      break;
-    }
+  if (const std::optional<TypedUnit> atEnd = UnitTypedAtEnd(text)) {
+    text.resize(text.size() - atEnd->length);
+    DropTrailingBlanks(text);
+    unit = atEnd->unit;
   }
   const std::optional<double> value = ParseFigure(text, p.numbers);
   if (!value) return std::nullopt;
